The mouse and gesture handlers depend on hand-counted token positions. The window id shifts each mouse field by one, the optional buttons and modifier have their own length checks, and the gesture handler repeats the same counting with its own numbers. Inserting or moving a field means correcting several indices and minimum sizes together, and a slip would read the wrong token. Please have both handlers read their fields in message order without fixed positions or token totals. The accepted messages, the syntax errors and the values passed to the core must stay as they are.

Today the position of each pointer field is written out by hand. `readMouseFields` gets a start index `first` and reads `tokens.view(first)` up to `tokens.view(first + 5)`. `mouseEvent` chooses `first` as 2 for a window and 1 for the document, and it also requires `tokens.size()` to be at least `first + 4`. `gestureEvent` uses literal indices 1 to 5 and a minimum size of 6. All these numbers are correct now, so there is no wrong result to repair. The weakness is that they state the same message layout several times.

The cost appears as soon as the layout changes. If a required mouse field were added after `y`, the index of `count`, both optional indices, both optional length checks and the minimum size in `mouseEvent` would all have to move together. Missing one of them would still compile. The comments already have to explain the arithmetic, for example that five tokens end at `count` when `first` is 1, and that a window needs six tokens where the document needs five.

The order of the reads already contains all of this information, because every field is one token and the fields have a fixed order. I therefore want a small cursor over the tokens that starts at index 1, just after the command word. Its `take()` returns the current token and advances, and its `atEnd()` tells whether the message has stopped. The `Protocol` readers stay exactly as they are called today, with the same names and output variables, and only the source of the token changes.

The explicit minimum sizes can go because of how `StringVector::view` behaves: it returns an empty view for an index past the end. An empty token is not a `name=value` word, so the `Protocol` readers should reject it just as they reject a misnamed field. A message that is too short therefore fails at its first missing required field instead of at a count made beforehand. Both ways lead to the same `sendSyntaxError(tokens)` call, and both do so before `documentInView()`, so the core's current view is still not switched for a malformed message.

The optional fields do need to know about the end, because a missing `buttons` is legal while a bad one is not. That is what `atEnd()` is for. Once `count` is taken, the cursor index is 5 for the document and 6 for a window, which equals the present `first + 4`. So `!fields.atEnd()` is the same condition as `tokens.size() > first + 4`. The same holds one token later for `modifier`. Tokens after `modifier` are not looked at today and will not be looked at afterwards either.

In `mouseEvent` the cursor is created before the window id is read. For a window, reading `id` takes one token and leaves the cursor at `type`. For the document, `toWindow` is false, so the condition stops before `take()` and the cursor is already at `type`. This makes the conditional `first` unnecessary. A missing or invalid id must still produce the logged line about the expected `id=` attribute followed by the syntax error, so that branch stays separate from the field parsing and is not folded into it.

I considered passing `first` to the gesture handler as well, or giving gestures a fields struct and a parser like the mouse one. The first choice only spreads the index arithmetic further. The second adds a type for a message that has a single handler and no optional fields. I also considered a reader class with one method per value type, but it would only wrap functions that `Protocol` already offers. A cursor with two short members covers what the handlers need.

One C++ detail matters here. `take()` has a side effect, so the order of evaluation has to be certain. Each reader call contains exactly one `take()`, and the calls are joined with `||` or `&&`, which evaluate from left to right and stop at the first failure. Two `take()` calls among the arguments of one function would have no guaranteed order, and nothing here does that.

Take `mouse type=move x=1 y=2 count=0 modifier=4096` for the document, which has six tokens. Under the present lines the size 6 is greater than 5, so token 5 is read as `buttons`, the name does not match, and the message is a syntax error. With the cursor, the index after `count` is 5, `atEnd()` is false, and the same token is read as `buttons` and rejected. So a modifier without buttons before it is still refused.

Now take a window message whose tokens after the command word are `id=7 type=buttondown x=10 y=20 count=1`. It also has six tokens. At present `first` is 2, the minimum of 6 is met, and neither optional check applies. With the cursor, `id` gives 7, `type` gives kind 0, and after `count` the index is 6, so `atEnd()` is true and `buttons` and `modifier` keep their defaults. If `count=1` is dropped, the size check refuses the message today, and afterwards the read of `count` gets an empty token and fails.

The signatures of `mouseEvent` and `gestureEvent` do not change, and the existing tests already drive both with tokenized lines. The cases worth pinning down are the boundaries: each target with exactly its required fields, with one too few, with `buttons` only, with both optional fields, and with one extra token at the end. For gestures, a message that lacks `offset` should give a syntax error. A window message with no token after the command word should also fail without reaching the core. I still have to check which of these cases the tests cover already.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Log.hpp"
 #include "common/Protocol.hpp"
@@ -17,10 +18,25 @@
 namespace
 {
 // Turns the tokens of pointer messages into calls on the office document. Mouse events for the
-// document and for another window share one parser, which is told where the fields begin; a
+// document and for another window share one parser, which begins at the first untaken field; a
 // gesture is parsed by its own handler and needs all its fields. Both handlers finish parsing
 // before they call documentInView(), so a malformed message gets a syntax error without switching
 // the core's current view.
+
+/// Hands out the tokens of one message in order, starting after the command word. take() moves on,
+/// so a call that reads a field must contain it only once.
+struct FieldCursor
+{
+    const StringVector& tokens;
+    std::size_t next = 1;
+
+    /// The next token. Past the end it is empty, which no field reader accepts, so a message that
+    /// is too short fails at its first missing required field.
+    std::string_view take() { return tokens.view(next++); }
+    /// Whether the message stops here; asked before an optional field is taken.
+    bool atEnd() const { return next >= tokens.size(); }
+};
+
 struct MouseFields
 {
     int kind = 0;
@@ -33,24 +49,22 @@
     int modifier = 0;
 };
 
-/// The fields from token first on; the optional ones are strictly positional.
-bool readMouseFields(const StringVector& tokens, std::size_t first, MouseFields& mouse)
+/// The mouse fields from the cursor on; the optional ones are strictly positional.
+bool readMouseFields(FieldCursor& fields, MouseFields& mouse)
 {
     // The numbers are handed to the core as they are, so they must keep matching its event kinds.
     // A type word outside this table makes the message a syntax error.
     static const std::map<std::string, int> kinds = { { "buttondown", 0 }, { "buttonup", 1 }, { "move", 2 } };
-    if (!Protocol::getTokenKeyword(tokens.view(first), "type", kinds, mouse.kind) ||
-        !Protocol::getTokenInteger(tokens.view(first + 1), "x", mouse.x) ||
-        !Protocol::getTokenInteger(tokens.view(first + 2), "y", mouse.y) ||
-        !Protocol::getTokenInteger(tokens.view(first + 3), "count", mouse.count))
+    if (!Protocol::getTokenKeyword(fields.take(), "type", kinds, mouse.kind) ||
+        !Protocol::getTokenInteger(fields.take(), "x", mouse.x) ||
+        !Protocol::getTokenInteger(fields.take(), "y", mouse.y) ||
+        !Protocol::getTokenInteger(fields.take(), "count", mouse.count))
         return false;
-    // With first = 1, five tokens end at count, a sixth is buttons and a seventh modifier. A
-    // modifier therefore cannot be sent without buttons before it.
-    if (tokens.size() > first + 4 && !Protocol::getTokenInteger(tokens.view(first + 4), "buttons", mouse.buttons))
+    // The message may end after count or after buttons. The token after count is always read as
+    // buttons, so a modifier cannot be sent without buttons before it.
+    if (!fields.atEnd() && !Protocol::getTokenInteger(fields.take(), "buttons", mouse.buttons))
         return false;
-    if (tokens.size() > first + 5 && !Protocol::getTokenInteger(tokens.view(first + 5), "modifier", mouse.modifier))
-        return false;
-    return true;
+    return fields.atEnd() || Protocol::getTokenInteger(fields.take(), "modifier", mouse.modifier);
 }
 } // namespace
 
@@ -58,17 +72,17 @@
 {
     const bool toWindow = target == QvkEventTargetEnum::Window;
     uint32_t windowId = 0;
-    if (toWindow && (tokens.size() < 2 || !Protocol::getTokenUInt32(tokens.view(1), "id", windowId)))
+    FieldCursor fields{ tokens };
+    if (toWindow && !Protocol::getTokenUInt32(fields.take(), "id", windowId))
     {
         Log::error(getLogPrefix(), "Window mouse event expects a valid id= attribute");
         return sendSyntaxError(tokens);
     }
 
-    // A window message carries its id in token 1, which moves the fields to token 2. With the four
-    // required fields, that makes at least six tokens for a window and five for the document.
-    const std::size_t first = toWindow ? 2 : 1;
+    // Only a window message carries an id, and it is taken by now, so the cursor stands at the type
+    // for either target.
     MouseFields mouse;
-    if (tokens.size() < first + 4 || !readMouseFields(tokens, first, mouse))
+    if (!readMouseFields(fields, mouse))
         return sendSyntaxError(tokens);
 
     const std::shared_ptr<TOKitDocument> document = documentInView();
@@ -87,12 +101,13 @@
     int x = 0;
     int y = 0;
     int offset = 0;
-    // The keyword and five fields make six tokens. The type is passed on as text without being
-    // compared with a list.
-    if (tokens.size() < 6 || !Protocol::getTokenUInt32(tokens.view(1), "id", windowId) ||
-        !Protocol::getTokenString(tokens.view(2), "type", type) ||
-        !Protocol::getTokenInteger(tokens.view(3), "x", x) || !Protocol::getTokenInteger(tokens.view(4), "y", y) ||
-        !Protocol::getTokenInteger(tokens.view(5), "offset", offset))
+    // All five fields are required. The type is passed on as text without being compared with a
+    // list.
+    FieldCursor fields{ tokens };
+    if (!Protocol::getTokenUInt32(fields.take(), "id", windowId) ||
+        !Protocol::getTokenString(fields.take(), "type", type) ||
+        !Protocol::getTokenInteger(fields.take(), "x", x) || !Protocol::getTokenInteger(fields.take(), "y", y) ||
+        !Protocol::getTokenInteger(fields.take(), "offset", offset))
         return sendSyntaxError(tokens);
 
     documentInView()->sendWindowGesture(windowId, type.c_str(), x, y, offset);
